The port tests rest on hand-picked values and one fallback, 13721. A mistake that hits only some ports, or only another fallback, could pass unnoticed, and a user would then see a server start on the wrong port. I want the tests to show that every port from 1 to 65535 can be typed, stored as a number or as text, and read back unchanged. They should also cover more malformed field texts, stored values at the limits or absent, fallbacks of 0, 1 and 65535, and reading a setting without asking whether it was valid. The program's behaviour stays as it is.

The tests work through data rows. A field row gives a text, the port that parse should return, or -1 when the text is refused, and the port that forStart should return. A setting row gives a stored QVariant, the expected port and the expected valid flag. This form suits odd inputs, because each row has a name that says what broke. It is weak on ranges, because a row proves one value and says nothing about its neighbours.

The header makes a promise about a range: parse accepts a decimal number from 1 to 65535, and fromSetting keeps whatever fits 16 bits. A port passes through several integer types on its way from a text to a quint16 and back out of a QVariant. If one of those steps used a signed 16-bit type, 40000 would turn into -25536, while small ports would still look right. I have no sign that this happens today, but the tests should rule it out for the whole range.

The cleanest way to do that is a loop over all 65535 ports. I considered adding rows near 32767 and 32768 instead, but that only guards against the mistake I happen to think of. A data row per port would flood the output with names. A plain loop with QVERIFY2 stays silent while all is well and prints the failing port as its message. The work per port is a few conversions, so the loop should stay cheap.

Inside the loop I follow the path that a user's port takes. The number becomes text, parse reads it, and the result goes into a QVariant once as an int and once as text, since a setting read from a file can arrive as text. Both forms go through fromSetting. For port 40000 that means parse must give 40000, and both stored forms must give 40000 with the flag true. The flag has to be checked together with the value: port 13721 equals kFallback, so a wrongly refused 13721 would otherwise look correct.

The field rows need a few more malformed texts, because each of them is a plausible typo or paste. Blanks alone, a blank inside the number, a fraction and a hexadecimal number all fall outside "a decimal number with blanks around it allowed". I also want a number beyond 32 bits. The text 4294967376 is 4294967296 plus 80, so a cut to 32 bits would yield 80, which is a perfectly good port. No row checks that text now; with the new row, parse must refuse it and forStart must return 13721.

For stored values, the row for 65536 already pins the first number that is too large. I add the two limits 1 and 65535 as numbers, then 65535, 0 and 65536 as text, and finally an empty QVariant for a setting that was never stored. Zero as text has to stay valid, because fromSetting keeps 0 as "any free port". That is a deliberate difference from the field, where parse refuses 0. The empty QVariant is no number, so it gives the fallback with the flag false.

I leave out one tempting case, which is a stored value beyond 32 bits. QVariant's own integer conversions can narrow such a value while still reporting success, so the outcome depends on which conversion fromSetting uses. The header does say that a value which does not fit 16 bits gives the fallback, but the implementation would have to be checked before a test insists on it for numbers that large.

The fallback deserves its own test, because fromSetting is always compared against kFallback here. A caller may reasonably pass 0 to mean any free port, and a helper that treated 0 as "no fallback" would go unnoticed. The new rows use 0, 1 and 65535. For each, the text "abc" must give exactly that fallback from both forStart and fromSetting, while "13722" must still give 13722, so that a good port wins over any fallback.

The valid parameter of fromSetting defaults to nullptr, yet the present comparison always passes &isValid. Repeating the comparison without the pointer, on the same rows, covers both the accepted and the refused values, and a write through a null pointer would show up at once. The existing checks all stay, and no production code has to change. The comment above the class should also mention the round trip and the fallback, since the tests now cover more than what a field accepts.

@@ -7,7 +7,8 @@
 constexpr int kFallback = 13721;
 } // namespace
 
-// Port fields and stored ports: nothing outside 1..65535 is ever taken from a field.
+// Port fields and stored ports: nothing outside 1..65535 is ever taken from a field, every port
+// in that range survives being stored, and the caller's fallback comes back as it was given.
 class TestServicePorts : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void field();
     void fromSetting_data();
     void fromSetting();
+    void everyPort();
+    void givenFallback_data();
+    void givenFallback();
 };
 
 void TestServicePorts::field_data()
@@ -35,6 +39,12 @@
     QTest::newRow("one past the highest") << "65536" << -1 << kFallback;
     QTest::newRow("too big") << "70000" << -1 << kFallback;
     QTest::newRow("number and text") << "80x" << -1 << kFallback;
+    QTest::newRow("blanks only") << "   " << -1 << kFallback;
+    QTest::newRow("blank inside") << "80 80" << -1 << kFallback;
+    QTest::newRow("fraction") << "80.5" << -1 << kFallback;
+    QTest::newRow("hexadecimal") << "0x50" << -1 << kFallback;
+    // Not cut to 32 bits either (it would be 80).
+    QTest::newRow("beyond 32 bits") << "4294967376" << -1 << kFallback;
 }
 
 void TestServicePorts::field()
@@ -60,6 +70,12 @@
     QTest::newRow("too big") << QVariant(70000) << kFallback << false;
     QTest::newRow("negative") << QVariant(-5) << kFallback << false;
     QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << kFallback << false;
+    QTest::newRow("lowest") << QVariant(1) << 1 << true;
+    QTest::newRow("highest") << QVariant(65535) << 65535 << true;
+    QTest::newRow("highest as text") << QVariant(QStringLiteral("65535")) << 65535 << true;
+    QTest::newRow("zero as text") << QVariant(QStringLiteral("0")) << 0 << true;
+    QTest::newRow("too big as text") << QVariant(QStringLiteral("65536")) << kFallback << false;
+    QTest::newRow("never stored") << QVariant() << kFallback << false;
 }
 
 void TestServicePorts::fromSetting()
@@ -70,6 +86,44 @@
     bool isValid = !valid;
     QCOMPARE(int(ServicePorts::fromSetting(stored, kFallback, &isValid)), port);
     QCOMPARE(isValid, valid);
+    // The flag is optional.
+    QCOMPARE(int(ServicePorts::fromSetting(stored, kFallback)), port);
+}
+
+// Typed, stored, read back: a loop, as a row for each port would flood the output.
+void TestServicePorts::everyPort()
+{
+    for (int port = 1; port <= 65535; ++port) {
+        const QString text = QString::number(port);
+        const std::optional<quint16> typed = ServicePorts::parse(text);
+        QVERIFY2(typed && int(*typed) == port, qPrintable(text));
+        // A setting can come back as a number or, from the file, as text.
+        for (const QVariant& stored : {QVariant(int(*typed)), QVariant(text)}) {
+            bool isValid = false;
+            const quint16 read = ServicePorts::fromSetting(stored, kFallback, &isValid);
+            // The flag too: kFallback is itself one of the ports.
+            QVERIFY2(isValid && int(read) == port, qPrintable(text));
+        }
+    }
+}
+
+void TestServicePorts::givenFallback_data()
+{
+    QTest::addColumn<int>("fallback");
+    QTest::newRow("any free port") << 0;
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("highest") << 65535;
+}
+
+void TestServicePorts::givenFallback()
+{
+    QFETCH(int, fallback);
+    const QString bad = QStringLiteral("abc");
+    const QString good = QStringLiteral("13722");
+    QCOMPARE(int(ServicePorts::forStart(bad, quint16(fallback))), fallback);
+    QCOMPARE(int(ServicePorts::fromSetting(QVariant(bad), quint16(fallback))), fallback);
+    QCOMPARE(int(ServicePorts::forStart(good, quint16(fallback))), 13722);
+    QCOMPARE(int(ServicePorts::fromSetting(QVariant(good), quint16(fallback))), 13722);
 }
 
 QTEST_APPLESS_MAIN(TestServicePorts)
